The drawing tests compare pictures with what PutImage leaves on a screen that has just been cleared to colour 0. On such a screen, a copy put that wrongly XORs, or that skips pixels of colour 0, still gives the right picture, so the tests pass. Make the round-trip and asset drawing tests catch both faults, and have a failure say which screen colour it happened on.

DrawnByPutImage calls SetGraphMode, which clears every pixel to colour 0, and then draws the block with kCopyPut. The result is compared with the source picture. The trouble is that colour 0 is a neutral starting point: XOR with 0 returns the block's own colour, and a pixel of colour 0 that is never written still reads as 0. The tests therefore confirm the block layout, but they cannot tell a real copy from two plausible wrong versions of it.

Take a block pixel of colour 5. On today's screen a correct copy gives 5, and a faulty XOR gives 0 ^ 5, which is also 5, so the comparison passes either way. On a screen of colour 15 the copy still gives 5, but the XOR gives 10 and the comparison fails. Now take a block pixel of colour 0 that PutImage skips. Today it reads back as 0 and looks correct, while over colour 15 it reads back as 15 and is caught.

Replacing colour 0 with another single background would only move the blind spot, because a skipped pixel of that other colour would then look right. So I draw every block twice, once over colour 0 and once over colour 15. An untouched pixel shows a different value on each screen, so it cannot match the picture on both. An XORed pixel always comes out wrong over 15, because all four bits are inverted. Prefilling each pixel with the complement of its expected colour would need only one drawing, but the helper would then have to know the expected picture. I prefer that it stays an independent reader of the block.

The background has to be painted after SetGraphMode, because the mode call clears the screen and resets the fill style. SetFillStyle with kSolidFill followed by Bar does this, and Bar includes both corners, so 0, 0 to kScreenWidth - 1, kMaxScreenHeight - 1 covers the whole 640 x 480 mode. The mode call also resets the viewport, so these coordinates are screen coordinates. PutImage reads no drawing setting apart from the viewport's origin, so the changed fill style cannot influence the block. The block still goes to 3, 5, so the check on its position is kept.

Both callers of the helper need the second screen: the round trip over the different sizes and the drawing of each asset. I make the background a parameter and loop in the tests, so that the failure text can name the colour beside the size or the asset path. In the asset test I encode the block once before the loop, since both drawings use the same bytes. The expected pictures do not change, and the graphics header promises that every op other than kXorPut copies, so a correct PutImage should give the same picture on both screens.

@@ -54,10 +54,19 @@
   }
 }
 
-// The game's graphics library draws a block onto the scripted screen, and the
-// screen is read back: an independent decoder of the layout.
-dss::Picture DrawnByPutImage(const dss::Bytes& block, int width, int height) {
+// The screen colours that every block is drawn over. A pixel that PutImage leaves alone shows a
+// different colour on each, and one that it XORs comes out inverted over 15, so neither fault can
+// give the right picture on both.
+constexpr int kBackgrounds[] = {0, 15};
+
+// The game's graphics library draws a block onto the scripted screen, which is
+// first filled with the background colour, and the screen is read back: an
+// independent decoder of the layout.
+dss::Picture DrawnByPutImage(const dss::Bytes& block, int width, int height, int background) {
   graphics::SetGraphMode(graphics::kVgaHi);
+  // The mode call clears the screen and resets the fill style, so the background comes after it.
+  graphics::SetFillStyle(graphics::kSolidFill, background);
+  graphics::Bar(0, 0, platform::kScreenWidth - 1, platform::kMaxScreenHeight - 1);
   // The block is drawn away from the origin and read back from the same offset, so a block put in
   // the wrong place gives a different picture.
   graphics::PutImage(3, 5, block, graphics::kCopyPut);
@@ -105,7 +114,10 @@
           << "unused low bits of plane row " << planeRow << ", width " << size[0];
     }
 
-    EXPECT_EQ(DrawnByPutImage(block, size[0], size[1]), picture) << size[0] << " x " << size[1];
+    for (const int background : kBackgrounds) {
+      EXPECT_EQ(DrawnByPutImage(block, size[0], size[1], background), picture)
+          << size[0] << " x " << size[1] << " over colour " << background;
+    }
     dss::Picture decoded;
     ASSERT_TRUE(dss::DecodeBlock(block, decoded));
     EXPECT_EQ(decoded, picture);
@@ -116,8 +128,11 @@
   for (const ImageFileSource& file : kImageFiles) {
     for (const PictureSource& source : file.pictures) {
       const dss::Picture picture = LoadSource(source.path);
-      EXPECT_EQ(DrawnByPutImage(dss::EncodeBlock(picture), picture.width, picture.height), picture)
-          << source.path;
+      const dss::Bytes block = dss::EncodeBlock(picture);
+      for (const int background : kBackgrounds) {
+        EXPECT_EQ(DrawnByPutImage(block, picture.width, picture.height, background), picture)
+            << source.path << " over colour " << background;
+      }
     }
   }
 }
